The graph walk barely reads the host's own objects. The values of a HostParamBlock are never read, lights are never asked for their state or descriptor, and space warps are never asked for the force field or collision object they make for their node. The seeds also leave many settings of these objects, and of the standard material, at their defaults. Damage there can therefore load and pass unread. We want the walk to read these objects, and the seeds to hold non-default values for them. The walk's existing checks and fault texts stay as they are.

ReadGraph exists so that whatever a damaged file manages to load is also read, because a bad value often does its harm only when something asks for it. Its type-specific branches end with the one for controllers, which calls GetValue at six times from TIME_NegInfinity to TIME_PosInfinity. After that branch the loop body closes, so an object of any other kind contributes its references and its names and nothing more.

The host's own block falls into that gap. HostParamBlock is not a ParameterBlock; both derive from IParamBlock and IParamArray separately. Its controllers are its references, so the walk does reach them, but it reads them as bare controllers. The path through the block, where a stored value or a controller's answer is turned into the type of that value, is not taken. A light and a space warp are in the same position: the walk passes over them without asking for anything they compute.

The seeds have a matching weakness. RichGraph declares three values in the host block, a float, a colour and an integer, and sets only the float. In the second kind of host scene the omni light is a bare new OmniLight, so its intensity is 1, its attenuation is off and it has no projector map. The wind gets a decay but no strength, the deflector a size but no bounce, and the clay material, besides its name and its checker map, only a diffuse colour and a shininess. A byte that is zero or default in every seed is a poor starting point for mutation, and a load that drops it cannot be told from one that keeps it.

I therefore want both halves together: the walk reads these objects, and the seeds give it something to read. Doing only the first would mostly read defaults. Doing only the second would put more bytes into the files while much of the code that consumes them after the load still goes unused.

For the block I go through GetParameterType and then the GetValue overload that suits the type. I could call all four overloads on every value instead, which would also exercise mismatched reads, but the header does not say what a mismatched read answers, so that would test a promise nobody makes. The integer and the switch share the int overload, since there is no separate one for a switch. A type outside HostParamType, which a damaged file may hold, is skipped, because there is no overload that could be called its own.

The times should be the ones the controller branch already uses. Copying that list into a second and third loop would let them drift apart, so I name it kReadTimes and let the controller branch use it too. The six values and their order stay the same, which means controllers are read exactly as before. The Interval starts at FOREVER for each time, in the new loops as in the old one, so a narrowed validity does not carry over from one time to the next.

A light has two faces. EvalLightState belongs to the object alone, so it fits next to the other per-object branches and can run at every time in kReadTimes. CreateLightDesc takes the node, as do GetForceField and GetCollisionObject, so these calls belong where the node is being read, after the loop that evaluates its transform and its world state. I keep them in one helper, ReadNodeObject, that looks at what GetObjectRef returns. A node without an object gives a null pointer, and dynamic_cast of null is null, so that case needs no test of its own.

Ownership needs care here. The host's headers say that the caller releases the descriptor, the force field and the collision object with DeleteThis, and that any of them may be null. The helper tests each pointer and then releases it, otherwise a long run would leak one object per light or space warp node per attempt. I do not call Update on the descriptor: it needs a render context, and building one here would turn a graph walk into a small renderer.

The standard material gets seed values but no read of its own. Its getters return the stored members directly, so calling them and discarding the result would show nothing. What matters for it is that its settings pass through Save and Load with values other than the defaults, and the seed is enough for that. I set the ambient and specular colours, the shininess strength and the self-illumination next to the diffuse colour that is already there.

Take the host block with variant at 1 and f at 2. Today value 0 is set to 5.0, while the colour and the integer are never set, and neither a point nor a switch exists. With the change the block has five values: the float as before, a colour of (0.4, 0.4, 0.6), an integer of 14, a point driven by a KeyedPoint3 controller, and a switch set to 1. ReadHostBlock then makes six reads for each of them, thirty in all, where the walk makes none through the block today. The first three values keep their numbers and the version passed to the constructor stays 2, since the format of the block does not change.

For the scene, again with f at 2, the omni light gets an intensity of 1.5 and an attenuation from 120 to 400, plus a switched-on projector with a SolidColorMap. It stands at (-50, -50, 80), about 107 units from the origin, so something at the origin still gets its full light. The wind goes from the default strength of 1 to 4, and the deflector's bounce from 1 to 0.5. I leave the light of the default scene alone, so the two kinds of scene now cover a light with a projector and one that this function does not configure.

The functions keep their signatures, and AddHostScene makes the same nodes in the same order as before. The files that make host scenes for flares, particles and whole scenes do get different settings in them, and those that ask for variant 1 also get the changed omni light. That is the purpose, but anyone who compares a saved seed byte for byte would notice it. The carrier still holds the same number of references, because the host block grows inside its own slot.

One thing still has to be checked in the host. A damaged file may attach a controller of the wrong kind to a value of the block, and GetValue then passes through it. HostParamBlock probably refuses such a reference or reads it into a large enough buffer. I prefer not to screen those values out in the walk, because a read that crashes there is exactly what these runs are meant to find.

I add no new fault text. After damage, a light with an odd intensity or a block with an unusual number is legitimate, and calling it a fault would reject inputs that the program handles properly. What a test should pin down is that both variants of the graph and of the scene load and come back from ReadGraph with an empty string, and that a leak check stays clean over the descriptors, force fields and collision objects. A stricter test could load the variant 1 graph and compare the integer with 14 and the colour with its three components.

@@ -196,6 +196,70 @@
     return c;
 }
 
+// The times at which loaded values are read: both ends of time, just before zero, zero, a time
+// among the keys of the seeds and one far behind them.
+const TimeValue kReadTimes[] = {TIME_NegInfinity, -1, 0, 2400, 100000, TIME_PosInfinity};
+
+// Reads every value of the host's own block through the overload that suits its type.
+void ReadHostBlock(HostParamBlock *b) {
+    for (int i = 0; i < b->NumParams(); ++i) {
+        int type = b->GetParameterType(i);
+        for (TimeValue at : kReadTimes) {
+            Interval valid = FOREVER;
+            switch (type) {
+            case HOST_PARAM_FLOAT: {
+                float v = 0.0f;
+                b->GetValue(i, at, v, valid);
+                break;
+            }
+            case HOST_PARAM_INT:
+            case HOST_PARAM_BOOL: {
+                int v = 0;
+                b->GetValue(i, at, v, valid);
+                break;
+            }
+            case HOST_PARAM_RGBA: {
+                Color v;
+                b->GetValue(i, at, v, valid);
+                break;
+            }
+            case HOST_PARAM_POINT3: {
+                Point3 v;
+                b->GetValue(i, at, v, valid);
+                break;
+            }
+            default:
+                // A damaged type has no overload of its own.
+                break;
+            }
+        }
+    }
+}
+
+void ReadLight(LightObject *light) {
+    for (TimeValue at : kReadTimes) {
+        Interval valid = FOREVER;
+        LightState ls;
+        light->EvalLightState(at, valid, &ls);
+    }
+}
+
+// Asks the object of a node for what it makes for that node: a light for its descriptor, a space
+// warp for its force field and its collision object. Any of them may be null; the others belong to
+// the caller and are released at once.
+void ReadNodeObject(INode *node) {
+    Object *shown = node->GetObjectRef();
+    if (auto *light = dynamic_cast<LightObject *>(shown)) {
+        if (ObjLightDesc *desc = light->CreateLightDesc(node))
+            desc->DeleteThis();
+    } else if (auto *warp = dynamic_cast<WSMObject *>(shown)) {
+        if (ForceField *field = warp->GetForceField(node))
+            field->DeleteThis();
+        if (CollisionObject *collision = warp->GetCollisionObject(node))
+            collision->DeleteThis();
+    }
+}
+
 }  // namespace
 
 // The classes a module lists through its entry functions; none when it is not loaded.
@@ -256,11 +320,21 @@
     carrier->Hold(block);
     carrier->Hold(new UnlistedMap);
 
-    // The host's own block with a controller of its own.
-    const HostParamDesc rows[] = {{HOST_PARAM_FLOAT, 1}, {HOST_PARAM_RGBA, 1}, {HOST_PARAM_INT, 0}};
-    HostParamBlock *host = new HostParamBlock(rows, 3, 2);
+    // The host's own block with one value of every type and two controllers of its own.
+    const HostParamDesc rows[] = {{HOST_PARAM_FLOAT, 1},
+                                  {HOST_PARAM_RGBA, 1},
+                                  {HOST_PARAM_INT, 0},
+                                  {HOST_PARAM_POINT3, 1},
+                                  {HOST_PARAM_BOOL, 0}};
+    HostParamBlock *host = new HostParamBlock(rows, 5, 2);
     host->SetValue(0, 0, 2.5f * f);
     host->SetController(0, KeyedFloat(-f), FALSE);
+    // The block takes colours by a reference that is not const, so the colour needs a name.
+    Color tint(0.2f * f, 0.4f, 0.6f);
+    host->SetValue(1, 0, tint);
+    host->SetValue(2, 0, 7 * (variant + 1));
+    host->SetController(3, KeyedPoint3(f), FALSE);
+    host->SetValue(4, 0, 1);
     carrier->Hold(host);
 
     // One of every class the library lists, as made, and the host's renderer
@@ -305,7 +379,14 @@
         camera->SetFOV(0, 0.8f);
         made.camera = ip->CreateObjectNode(camera);
         made.camera->SetNodeTM(0, LookAtMatrix(Point3(0, -100, 50), Point3(0, 0, 0)));
-        made.light = ip->CreateObjectNode(new OmniLight);
+        // Every setting of this light differs from its default, apart from the on switch.
+        OmniLight *lamp = new OmniLight;
+        lamp->SetRGBColor(Color(0.9f, 0.8f, 1.0f));
+        lamp->SetIntensity(0.75f * f);
+        lamp->SetAttenuation(TRUE, 60.0f * f, 200.0f * f);
+        lamp->SetProjector(TRUE);
+        lamp->SetProjMap(new SolidColorMap);
+        made.light = ip->CreateObjectNode(lamp);
         made.light->SetNodeTM(0, TransMatrix(Point3(-50, -50, 80)));
     }
     DirectLight *sun = new DirectLight;
@@ -320,6 +401,10 @@
     clay->SetName("clay");
     clay->SetDiffuse(Color(0.7f, 0.3f, 0.1f * f), 0);
     clay->SetShininess(0.6f, 0);
+    clay->SetAmbient(Color(0.1f, 0.1f * f, 0.2f), 0);
+    clay->SetSpecular(Color(1.0f, 0.5f * f, 0.25f), 0);
+    clay->SetShinStr(0.4f * f, 0);
+    clay->SetSelfIllum(0.3f * f, 0);
     Checker *checker = new Checker;
     checker->uTile = 3.0f * f, checker->vTile = 0.0f, checker->mapChannel = variant;
     clay->SetSubTexmap(0, checker);
@@ -357,9 +442,11 @@
     GravityObject *gravity = new GravityObject;
     gravity->SetStrength(0.5f * f);
     WindObject *wind = new WindObject;
+    wind->SetStrength(2.0f * f);
     wind->SetDecay(0.1f * f);
     DeflectorObject *deflector = new DeflectorObject;
     deflector->SetSize(50.0f, 40.0f * f);
+    deflector->SetBounce(0.25f * f);
     // The list type is spelled out because the three pointers have different types, from which a
     // plain braced list could not be deduced.
     for (WSMObject *warp : std::initializer_list<WSMObject *>{gravity, wind, deflector}) {
@@ -394,6 +481,7 @@
                 node->GetObjectTM(at);
                 node->EvalWorldState(at);
             }
+            ReadNodeObject(node);
         }
         for (int i = 0; i < t->NumSubs(); ++i)
             t->SubAnimName(i);
@@ -416,12 +504,16 @@
             // GetValue writes the controller's own type through an untyped pointer, so the buffer
             // is made roomy, 64 floats, rather than fitted to one type.
             float v[64] = {};
-            for (TimeValue at : {TIME_NegInfinity, -1, 0, 2400, 100000, TIME_PosInfinity}) {
+            for (TimeValue at : kReadTimes) {
                 // The interval starts again at FOREVER for each time, so that what one call
                 // narrows does not carry over to the next.
                 Interval valid = FOREVER;
                 c->GetValue(at, v, valid);
             }
+        } else if (auto *hostBlock = dynamic_cast<HostParamBlock *>(t)) {
+            ReadHostBlock(hostBlock);
+        } else if (auto *light = dynamic_cast<LightObject *>(t)) {
+            ReadLight(light);
         }
     }
     return std::string();
